After the parameter dialog refuses a typed value, the old value returns to the box unselected, so the next keystrokes are added to it and can form an unintended number. The box should be ready to type over again, as when the dialog opens. When the old value is not in the list, the arrow keys should also start from the top of the list, not from a leftover entry.

The constructor and `try_accept` both use `show_current_value` to put `request_.current` in the box, but only the constructor follows it with `selectAll()`. After a refusal, `try_accept` calls `show_current_value` and returns false, so the text is replaced but not selected. Setting a line edit's text leaves the caret at the end, so typing then extends the old value. If the user clicked OK with the mouse, focus has probably moved to the button as well, and the keystrokes miss the box entirely.

Take a component whose current text is "10", with "10" in the list. The user types "-5" and presses Enter, the value is refused, and "10" comes back. Typing "20" now gives "1020", which may well be a valid resistance and be accepted without any warning. With the selection restored, the same keys give "20". This matters more than a cosmetic slip because the wrong number can reach the component.

The same function has a second leftover. When `findText` returns -1, it only calls `setEditText`, which changes the text but not the combo box's current index. Adding the choices to an empty box makes entry 0 current, so with "7" shown and a list of "5", "10", "20", pressing Down jumps to "10" and skips "5". After a refusal the index can equally be whatever entry the user last picked. Passing -1 to `setCurrentIndex` clears the current entry. It also clears the text, so `setEditText` has to come after it. Down then reaches "5" first.

I move the selection into `show_current_value` instead of repeating `selectAll()` in `try_accept`, because the opening and the refusal want the same thing and a second copy could drift again. Focus is different: a refusal has to take it back from the OK button, so `setFocus()` belongs in the refusal branch of `try_accept`. Focusing a line edit this way does not drop its selection, so the order of the two is safe. A choose-only box has no line edit, so the function must return before touching it. I keep its present behaviour for a value missing from the list, where the existing selection stays, because clearing it would change what OK confirms, and that is a separate decision.

The signatures and the return values of `try_accept` stay as they are, and the text shown after a refusal is still the old value. A test should construct the dialog directly, call `try_accept("-5")`, and check that the box's line edit has the whole old value selected. A second case should use a current value outside the list and expect `currentIndex()` to be -1 with the text intact, both on opening and after choosing an entry and having a text refused. The message box hook lets both cases run without showing a warning. Focus depends on an active window, so I would check that by hand.

@@ -94,8 +94,6 @@
     // among them.
     for (const std::string& choice : request_.choices) value_->addItem(to_qstring(choice));
     show_current_value();
-    // Selecting the whole text lets the first keystroke replace the shown value.
-    if (value_->isEditable()) value_->lineEdit()->selectAll();
     value_->setMinimumWidth(220);
     layout->addWidget(value_);
 
@@ -111,19 +109,28 @@
 }
 
 void ParameterDialog::show_current_value() {
-    // A match selects that list entry. Otherwise an editable box shows the text typed in, and a
-    // choose-only box keeps the selection it already has.
-    const int current = value_->findText(to_qstring(request_.current));
-    if (current >= 0)
-        value_->setCurrentIndex(current);
-    else if (value_->isEditable())
-        value_->setEditText(to_qstring(request_.current));
+    const QString text = to_qstring(request_.current);
+    const int current = value_->findText(text);
+    if (!value_->isEditable()) {
+        // A choose-only box keeps the selection it already has when the value is not in its list.
+        if (current >= 0) value_->setCurrentIndex(current);
+        return;
+    }
+    // For a value outside the list `current` is -1, which leaves no entry current: the arrow keys
+    // then start at the top of the list instead of at an entry unrelated to the shown text. It
+    // also clears the text, so the value is typed in afterwards.
+    value_->setCurrentIndex(current);
+    if (current < 0) value_->setEditText(text);
+    // Selecting the whole text lets the first keystroke replace the shown value, when the dialog
+    // opens and after a refusal alike.
+    value_->lineEdit()->selectAll();
 }
 
 bool ParameterDialog::try_accept(const std::string& text) {
     // result_ is overwritten on every attempt, refused or accepted.
     if (!apply_text(request_.command, text, component_, lab_, result_, this)) {
         show_current_value();  // the old value stands in the box again
+        value_->setFocus();    // a click on OK may have moved the focus to the button
         return false;
     }
     accept();
